The lookup tests for app:// requests claim to check the order in which table entries are tried, but no requested path in the shared table has two competing entries besides the general index page. Swapping two steps of the lookup would therefore go unnoticed, and the lookup cases do not check which content comes back. Please cover paths with competing entries, check the returned body in the lookup cases, and cover a table without an index page and one whose index page is damaged. Also check that every embedded file is found under its own key.

The parameterised test is named AnswersWithTheFirstMatchInOrder, so it promises to pin an order. I check that promise against the shared table. It holds "/index.html", "/palette.html", "/docs/index.html", a script, a style sheet and an image. "/palette" has a ".html" page but no folder, and "/docs" has a folder index but no "/docs.html". Apart from the index page that every lookup can end with, each path therefore has one possible entry at most.

The lookup's header documents the fallbacks as path plus ".html", then path plus "/index.html", then "/index.html". If someone swapped the first two, "/palette" would still reach "/palette.html" and "/docs" would still reach "/docs/index.html", because the other candidate does not exist in either case. The present cases show that each step works, but they do not show which step wins.

The smallest remedy is to give the table names with rivals. I add "/help.html" next to "/help/index.html", and "/notice" next to "/notice.html". The first pair settles the order of the two fallbacks, and the second settles that an exact key beats a fallback. I could add "/docs.html" instead, but then the existing "/docs" case would have to expect another key, and I want the present cases to keep their expectations. New names leave them alone.

The values make the difference concrete. With the present table, a request for "/help" has no entry of its own and ends at "/index.html" with the body "<main>index</main>". With the new entries, the same request must be served by "/help.html" with the body "<main>help page</main>", and a swapped order would serve "/help/index.html" instead. A request for "/notice" must be served by "/notice" itself. Its type is "application/octet-stream", because that key has no extension and the header gives that type for unknown ones.

I also add "/docs/missing", which must end at the general "/index.html". The table has "/docs/index.html" in the same folder, so a lookup that climbed to the nearest index page would give a different key. The present "/assets/missing-00000000.js" case cannot tell the two behaviours apart, since "/assets" has no index page in the table. Asking for "/help/index.html" and "/notice.html" by their full keys completes the group, so that the losing rivals are shown to be reachable too.

The lookup test compares served_key and mime_type, but not the body. An answer could report the right key and carry another entry's content, and these cases would accept it. To compare the body I need the source text for a key, and at present that text exists only inside the constructor argument of the fixture. I move the map into a function of its own, fixture_files, and build the fixture from it. The expected body is then the map's value at the expected key. The alternative is a fourth field in LookupCase, but that would repeat "<main>index</main>" in many cases and could drift from the table. All the bodies in the map differ, so a matching body does identify its entry.

The table without an index page is tested only with "/app.js" in it and a request for "/palette", which fails with "Asset not found: /palette". That covers the end of the lookup, but not the steps before it. An implementation that gave up as soon as the index page was missing would pass. I add a table with "/about.html", "/app.js" and "/guide/index.html", and expect "/app.js", "/about" and "/guide" to find their entries. "/" and "/settings" must find nothing. Here I call resolve_asset directly, because the header promises nullptr when even "/index.html" is missing, and the question is which entry is chosen rather than what it contains.

For damaged data, the present test has a single junk entry and asks for "/". I want to know two further things: whether an intact entry next to the damaged one is still served, and what a route that falls back to the damaged page reports. The new table takes one properly compressed "/app.js" entry from a fixture and places the junk "/index.html" after it, which keeps the keys sorted. "/app.js" must give the body "1", while "/settings" must fail with a message that starts with "Failed to decompress /index.html: ". The message names the entry rather than the requested path, which is what a person needs when looking for the broken file. As in the present test, I compare only the start of it.

There is a lifetime point in that table. The entry copied from the fixture probably refers to storage that the fixture owns, since AssetTableFixture keeps its keys and blobs as members. I therefore keep the fixture as a named local that lives until the end of the test, instead of taking the entry from a temporary.

The embedded table gets one check in the loop that already decompresses each file: resolve_asset, asked for the file's key, must return the address of that same entry. The loop uses a reference into the table, so comparing addresses is valid and is stricter than comparing keys. This extends the exact-match rule from the made-up names to the real ones, at the cost of one lookup per file.

All the new expectations rest on the documented lookup order or on behaviour that the present cases already demonstrate, so the program itself should need no change. The existing cases keep their expected keys and types and gain the body comparison. The separate check of the image bytes is still worthwhile, because it compares against a literal and not against the map that the table is built from.

@@ -12,17 +12,30 @@
 // the body check; it is never changed, so the tests can run in any order. Tests that need a
 // missing index page or unreadable data build a table of their own. The last test runs the same
 // lookup over the table embedded in the program.
-const testing::AssetTableFixture& fixture() {
+
+// The files of the shared table by key. Two names have rivals, so that the order of the lookup
+// shows: "/help" has a page and a folder with an index, "/notice" has a file of exactly that name
+// and a page. The bodies all differ, so a body tells which entry it came from.
+const std::map<std::string, std::string>& fixture_files() {
   // The image is given with its length of 10 because it ends in two NUL bytes: built from the
   // literal alone, the string would stop at the first of them and hold 8 bytes.
-  static const testing::AssetTableFixture table({
+  static const std::map<std::string, std::string> files = {
       {"/index.html", "<main>index</main>"},
       {"/palette.html", "<main>palette</main>"},
       {"/docs/index.html", "<main>docs</main>"},
+      {"/help.html", "<main>help page</main>"},
+      {"/help/index.html", "<main>help folder</main>"},
+      {"/notice", "plain notice"},
+      {"/notice.html", "<main>notice page</main>"},
       {"/assets/main-1a2b3c4d.js", "console.log(1)"},
       {"/assets/style-9f8e7d6c.css", "body{}"},
       {"/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
-  });
+  };
+  return files;
+}
+
+const testing::AssetTableFixture& fixture() {
+  static const testing::AssetTableFixture table(fixture_files());
   return table;
 }
 
@@ -38,6 +51,7 @@
   auto answer = answer_asset_request(fixture().table(), GetParam().path);
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(answer->served_key, GetParam().served_key);
+  EXPECT_EQ(answer->body, fixture_files().at(GetParam().served_key));
   EXPECT_EQ(answer->mime_type, GetParam().mime_type);
 }
 
@@ -52,6 +66,13 @@
                       LookupCase{"/palette", "/palette.html", "text/html; charset=utf-8"},
                       LookupCase{"/palette/", "/palette.html", "text/html; charset=utf-8"},
                       LookupCase{"/docs", "/docs/index.html", "text/html; charset=utf-8"},
+                      // Not the index page of the folder: the fallback is always the general one.
+                      LookupCase{"/docs/missing", "/index.html", "text/html; charset=utf-8"},
+                      // Names with rivals: the exact key first, then ".html", then "/index.html".
+                      LookupCase{"/help", "/help.html", "text/html; charset=utf-8"},
+                      LookupCase{"/help/index.html", "/help/index.html", "text/html; charset=utf-8"},
+                      LookupCase{"/notice", "/notice", "application/octet-stream"},
+                      LookupCase{"/notice.html", "/notice.html", "text/html; charset=utf-8"},
                       LookupCase{"/toast?message=hi&type=error", "/index.html", "text/html; charset=utf-8"},
                       LookupCase{"/settings#general", "/index.html", "text/html; charset=utf-8"},
                       LookupCase{"/assets/missing-00000000.js", "/index.html", "text/html; charset=utf-8"},
@@ -73,6 +94,23 @@
   EXPECT_EQ(answer.error(), "Asset not found: /palette");
 }
 
+// Only the last step of the lookup needs the general index page; the steps before it still answer.
+TEST(AssetScheme, WithoutAnIndexPageTheOtherStepsStillAnswer) {
+  const testing::AssetTableFixture table(std::map<std::string, std::string>{
+      {"/about.html", "about"}, {"/app.js", "1"}, {"/guide/index.html", "guide"}});
+  const std::map<std::string, std::string> key_by_path = {
+      {"/app.js", "/app.js"},
+      {"/about", "/about.html"},
+      {"/guide", "/guide/index.html"},
+  };
+  for (const auto& [path, key] : key_by_path) {
+    const EmbeddedFile* file = resolve_asset(table.table(), path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(file->key, key) << path;
+  }
+  for (const char* path : {"/", "/settings"}) EXPECT_EQ(resolve_asset(table.table(), path), nullptr) << path;
+}
+
 // Only the start of the message is compared, since the rest depends on how decompression failed.
 TEST(AssetScheme, CorruptBlobIsAnErrorNotGarbage) {
   static const unsigned char junk[] = {1, 2, 3, 4};
@@ -80,6 +118,20 @@
   auto answer = answer_asset_request(table, "/");
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(answer.error().starts_with("Failed to decompress /index.html: ")) << answer.error();
+}
+
+// An intact entry is served although its neighbour is damaged. A path that falls back to the
+// damaged index page fails with a message that names the entry, not the path.
+TEST(AssetScheme, CorruptIndexPageFailsOnlyWhatItAnswers) {
+  static const unsigned char junk[] = {1, 2, 3, 4};
+  const testing::AssetTableFixture intact(std::map<std::string, std::string>{{"/app.js", "1"}});
+  const EmbeddedFile table[] = {intact.table()[0], {"/index.html", junk, sizeof junk, 10}};
+  auto script = answer_asset_request(table, "/app.js");
+  ASSERT_TRUE(script.has_value()) << script.error();
+  EXPECT_EQ(script->body, "1");
+  auto route = answer_asset_request(table, "/settings");
+  ASSERT_FALSE(route.has_value());
+  EXPECT_TRUE(route.error().starts_with("Failed to decompress /index.html: ")) << route.error();
 }
 
 // The extension is looked for in the last path segment only: the dot in "/a.b/README" belongs to a
@@ -102,6 +154,8 @@
     EXPECT_EQ(answer->mime_type, "text/html; charset=utf-8") << page;
   }
   for (const auto& file : table) {
+    // Asked for by its own key, a file is answered by its own entry and by no fallback.
+    EXPECT_EQ(resolve_asset(table, file.key), &file) << file.key;
     auto body = decompress_embedded_file(file);
     ASSERT_TRUE(body.has_value()) << file.key;
     EXPECT_EQ(body->size(), file.size);
